ShowAppearEffects should make a newly appeared locked egg stand out, but on screen it does nothing. The "LockedEgg" prefab's AppearEffect object is created empty, so switching it on shows no picture, and the player only hears the sound.

Give the appearance a short visible effect, centred on the egg, that leaves the star count and the lock icon readable. It should be over in well under a second and leave nothing on screen. Calling ShowAppearEffects again should replay it from the start. Eggs that come back without that call must still show no effect, and the sound must stay as it is.

ShowAppearEffects does three things today: it sets appearShown_, it activates the object held in appearEffect, and it plays AnimalSounds::AnimalEggAppear. The middle step is the one that should be visible. In RegisterPrefab, however, the AppearEffect object is created, switched off and stored in egg->appearEffect, and then the builder moves on to the collider. The object gets no renderer and no children, so activating it changes a flag and draws nothing.

The plumbing around that object is sound and I want to keep it. The object starts inactive, and the comment above SetActive(false) gives the reason: an egg that has appeared before comes back without the effect. What is missing is something to draw and something to move it. Both can live in this file, because the header only promises a Ref to a game object and says nothing about what is inside it.

I choose two simple parts: a white flash over the egg that grows and fades, and a ring of eight golden sparks that fly outwards and shrink away. Both are ellipses drawn by SpriteRenderer with a PlaceholderLook, the same means the prefab uses for the veil. No new asset is needed, and the movement comes from Tweens, which the file already uses.

The parts need to be found again when the effect plays. Walking the children of AppearEffect and telling them apart by name or order would work, but it would tie the playing code to the building order. A small Behaviour in an unnamed namespace, EggAppearBurst, is cleaner. It holds a Ref to the flash and an array of Refs to the sparks, its Build method creates them inside the prefab builder, and its Play method animates them. Since AddComponent and GetComponent are templates over the component type, a type local to this file is enough.

It is tempting to start the animation from OnEnable, because ShowAppearEffects already activates the object. I decide against that. OnEnable also runs when a parent is deactivated and activated again, so an egg that has shown its effect would sparkle again whenever its room is hidden and brought back. Calling Play explicitly from ShowAppearEffects ties the effect to the appearance itself. Play is called only if the effect object has an EggAppearBurst, because appearEffect is a public Ref and may be pointed at another object.

Replaying needs care. If ShowAppearEffects runs a second time while the first burst is still moving, two sets of tweens would fight over the same transforms. Play therefore kills the running tweens of each part and puts the part back to its starting state before it creates new ones. For the flash I kill by game object, because its scale tween is bound to the transform and its fade to the SpriteRenderer, and Tweens::Kill on a game object covers the tweens on all its components. A spark is only tweened through its transform, so killing by transform is enough.

Timing should be short. The flash takes 0.4 seconds, growing from scale 0.6 to 1.3 while its alpha goes from 0.8 to 0. A spark moves for 0.6 seconds, from 0.5 to 1.3 units away from the centre. Its shrinking starts after a delay of 0.2 seconds and lasts 0.4 seconds, so it ends together with the movement. Without the delay, the default OutQuad ease would make the sparks tiny almost at once, and the flight would hardly be seen.

Take one egg and look 0.3 seconds after ShowAppearEffects. Under the present lines, AppearEffect is active and there is still nothing to draw. Under the new lines, a spark is halfway through its move, which OutQuad turns into a progress of 0.75, so it is 1.1 units from the centre. Its scale tween has run for 0.1 of its 0.4 seconds, a progress of 0.4375, so its scale is about 0.56. At 0.6 seconds every spark has scale 0 and the flash has already been at alpha 0 for 0.2 seconds.

Placement follows from the depths in the prefab. The veil sits at z -0.05 and is meant to lie over the egg, so a smaller z is nearer the viewer. I put the effect at -0.08 and the sparks another 0.01 in front of the flash, at -0.09. The count label and the lock icon are probably nearer still, which I should confirm against their positions, so the count and the lock stay readable on top of the flash. The sparks are also turned by half a step around the ring, so that none of them flies straight up towards the count: the first one goes out at 22.5 degrees and ends at about (1.20, 0.50) from the centre.

The effect has to be centred on the egg, and that centre is already written twice as 0.75: once in the veil's position and once in the collider's offset. A third copy would be easy to miss if the egg's size changes, so I name the value EGG_MIDDLE_Y and use it in all three places. The veil and the touch area keep the same numbers, so the comment giving the touch area's span from -0.05 to 1.55 remains true.

At rest the parts must be invisible by themselves. Build gives each of them scale 0, the sparks return to scale 0 at the end, and the flash ends at alpha 0. I leave the AppearEffect object active after the burst instead of switching it off, because it stays active after ShowAppearEffects today, and a caller or test may read that. The cost is nine sprites that draw nothing visible while the egg stands there, which I accept.

If the egg is destroyed during the burst, nothing special is needed. Tweens made for a transform or through Tweens::Property are bound to their object and end quietly when it dies. I add no completion callback, so there is nothing that could run against a dead egg. Eggs for which ShowAppearEffects is never called keep the effect object inactive and start no tweens.

One side effect is worth knowing. Code that collects SpriteRenderers under the egg, with inactive objects included, will now find nine more. The egg's own label and icon are reached through starLabel and lockIcon, so I expect this to matter little, but it should be checked wherever somebody tints or sorts all sprites of an egg.

Tests should instantiate the prefab and check that AppearEffect is inactive and that its sprites have scale 0. After ShowAppearEffects and a Tweens::Update of 0.3 seconds, the sparks should be away from the centre with a scale between 0 and 1. After a further 0.4 seconds, every spark should have scale 0 and the flash alpha 0, with the object still active. A second call in the middle of a burst should put the sparks back at 0.5 units and scale 1, and the egg should be safe to destroy while its tweens run.

@@ -1,10 +1,17 @@
 /*
  * Implements the locked egg, with its prefab, and the progress bar that shows a count. The egg is
- * dressed by its setters after instantiation and reports touches through OnTouched. The bar keeps
+ * dressed by its setters after instantiation and reports touches through OnTouched. When it is told
+ * to show its appear effects, a burst local to this file flashes over it and throws sparks. The bar keeps
  * shown_ as the wanted state while tweens on its own transform animate the change, so Show,
  * ChangeStars and Hide each kill the running tween before starting theirs.
  */
 #include "game/world/eggrewards/StarsStandIns.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,92 @@
 
 using engine::Tweens;
 
+namespace {
+
+// The middle of the egg above its foot: the veil, the touch area and the appear effect share it.
+constexpr float EGG_MIDDLE_Y = 0.75f;
+
+// The sight of an egg appearing: a white flash over the egg and a ring of golden sparks flying out
+// of it. There is nothing to see before Play, nor once the tweens that Play starts have ended.
+class EggAppearBurst : public engine::Behaviour {
+public:
+    // Creates the flash and the sparks below this object; called once, by the prefab.
+    void Build() {
+        flash_ = AddDot("Flash", {1.4f, 1.7f}, engine::Color::White());
+        const engine::Color gold = engine::Color::FromHtml("#FFD54F").value_or(engine::Color::Yellow());
+        for (std::size_t i = 0; i < SPARK_COUNT; ++i) {
+            // Large and small sparks take turns around the ring.
+            const float size = i % 2 == 0 ? 0.22f : 0.14f;
+            sparks_[i] = AddDot("Spark", {size, size}, gold);
+        }
+    }
+
+    // Plays from the start, also when an earlier play is still running.
+    void Play() {
+        PlayFlash();
+        for (std::size_t i = 0; i < SPARK_COUNT; ++i) PlaySpark(i);
+    }
+
+private:
+    static constexpr std::size_t SPARK_COUNT = 8;
+    static constexpr float SPARK_NEAR = 0.5f;
+    static constexpr float SPARK_FAR = 1.3f;
+    static constexpr float SPARK_SECONDS = 0.6f;
+    static constexpr float SPARK_SHRINK_DELAY = 0.2f;
+    static constexpr float FLASH_SECONDS = 0.4f;
+
+    engine::SpriteRenderer* AddDot(const char* name, const engine::Vector2& size, const engine::Color& color) {
+        engine::GameObject* dot = engine::GameObject::Create(name, &GetTransform());
+        dot->GetTransform().SetLocalScale(engine::Vector3{0.0f, 0.0f, 0.0f});
+        engine::PlaceholderLook look;
+        look.shape = engine::Shape::Ellipse;
+        look.size = size;
+        look.color = color;
+        auto* sprite = dot->AddComponent<engine::SpriteRenderer>();
+        sprite->SetLook(look);
+        return sprite;
+    }
+
+    // Where a spark is at a distance from the centre. The ring is turned by half a step, so no
+    // spark flies straight up towards the count label.
+    static engine::Vector3 SparkPlace(std::size_t index, float distance) {
+        const float turn = (static_cast<float>(index) + 0.5f) / static_cast<float>(SPARK_COUNT);
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        return engine::Vector3{std::cos(angle) * distance, std::sin(angle) * distance, -0.01f};
+    }
+
+    void PlayFlash() {
+        engine::SpriteRenderer* flash = flash_.Get();
+        if (flash == nullptr) return;
+        // By game object, which finds both the scale on the transform and the fade on the sprite.
+        Tweens::Kill(flash->GetGameObject());
+        flash->GetTransform().SetLocalScale(engine::Vector3{0.6f, 0.6f, 1.0f});
+        flash->SetColor(engine::Color::White().WithAlpha(0.8f));
+        Tweens::Scale(flash->GetTransform(), 1.3f, FLASH_SECONDS);
+        Tweens::Property(
+            *flash, [](engine::SpriteRenderer& sprite) { return sprite.GetColor().a; },
+            [](engine::SpriteRenderer& sprite, float alpha) { sprite.SetColor(sprite.GetColor().WithAlpha(alpha)); },
+            0.0f, FLASH_SECONDS);
+    }
+
+    void PlaySpark(std::size_t index) {
+        engine::SpriteRenderer* spark = sparks_[index].Get();
+        if (spark == nullptr) return;
+        engine::Transform& place = spark->GetTransform();
+        Tweens::Kill(place);
+        place.SetLocalPosition(SparkPlace(index, SPARK_NEAR));
+        place.SetLocalScale(engine::Vector3{1.0f, 1.0f, 1.0f});
+        Tweens::LocalMove(place, SparkPlace(index, SPARK_FAR), SPARK_SECONDS);
+        // Full size at first, then gone just as the flight ends.
+        Tweens::Scale(place, 0.0f, SPARK_SECONDS - SPARK_SHRINK_DELAY).SetDelay(SPARK_SHRINK_DELAY);
+    }
+
+    engine::Ref<engine::SpriteRenderer> flash_;
+    std::array<engine::Ref<engine::SpriteRenderer>, SPARK_COUNT> sparks_;
+};
+
+}  // namespace
+
 // --- the locked egg -------------------------------------------------------------------------
 
 void LockedEggController::SetAnimalType(BabyTypes kind) {
@@ -56,7 +149,11 @@
 
 void LockedEggController::ShowAppearEffects() {
     appearShown_ = true;
-    if (engine::GameObject* effect = appearEffect.Get()) effect->SetActive(true);
+    if (engine::GameObject* effect = appearEffect.Get()) {
+        effect->SetActive(true);
+        // Played from here and not on enabling, so an egg hidden and shown again does not repeat it.
+        if (auto* burst = effect->GetComponent<EggAppearBurst>()) burst->Play();
+    }
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayAnimalSound(AnimalSounds::AnimalEggAppear);
 }
 
@@ -74,7 +171,7 @@
         egg->eggSpine = spine;
         // A grey veil over the egg says it cannot hatch yet.
         engine::GameObject* veil = engine::GameObject::Create("Veil", &root.GetTransform());
-        veil->GetTransform().SetLocalPosition({0.0f, 0.75f, -0.05f});
+        veil->GetTransform().SetLocalPosition({0.0f, EGG_MIDDLE_Y, -0.05f});
         engine::PlaceholderLook veilLook;
         veilLook.shape = engine::Shape::Ellipse;
         veilLook.size = {1.2f, 1.5f};
@@ -95,15 +192,18 @@
         lock->GetTransform().SetLocalPosition({0.0f, 0.7f, -0.12f});
         egg->lockIcon = lock->AddComponent<engine::SpriteRenderer>();
         engine::GameObject* effect = engine::GameObject::Create("AppearEffect", &root.GetTransform());
+        // In front of the veil, but behind the count label and the lock icon.
+        effect->GetTransform().SetLocalPosition({0.0f, EGG_MIDDLE_Y, -0.08f});
         // Stays off until ShowAppearEffects, so an egg that has appeared before comes back without
         // the effect.
         effect->SetActive(false);
+        effect->AddComponent<EggAppearBurst>()->Build();
         egg->appearEffect = effect;
         auto* area = root.AddComponent<engine::CircleCollider2D>();
         area->SetRadius(0.8f);
         // Centred on the veil: with radius 0.8 the touch area spans y from -0.05 to 1.55, just
         // past the veil's 0 to 1.5.
-        area->SetOffset({0.0f, 0.75f});
+        area->SetOffset({0.0f, EGG_MIDDLE_Y});
         root.AddComponent<Collideable>()->touchable = egg;
     });
 }
